Saving a command list can report success and still leave a file that the program refuses to open, or opens as a different list. This happens with a list that has no lines, a list whose file exceeds the 16 MB limit, and a line that contains a line break or a NUL. The user finds out only when the list is needed again. Such a save should fail, leave the existing file alone, and give the reason below the usual save message. Loading should also apply the 16 MB limit during the read itself.

The save and load sides of a command list file do not agree on what a valid file is. `SaveCommandListFile` passes whatever `FormatCommandList` builds straight to `platform::WriteFileAtomic` and returns true when the write succeeds. It never asks whether the result is something `ParseCommandList` accepts, although that function has definite conditions.

Those conditions are easy to read. `ParseCommandList` returns false when the bytes hold a NUL, when the split gives fewer than two lines, or when the first line is not `CommandListHeader`. On top of that, `LoadCommandListFile` refuses anything larger than `MaxCommandListBytes`. The header is always written correctly, so three ways remain to produce a file that does not load: an empty list, a list that is too long, and a line with a NUL in it.

There is a fourth case that is quieter. `FormatCommandList` ends each line with CR LF and copies the text of the line as it is. If a line holds a CR or LF of its own, the file loads without complaint, but with more lines than were saved. In this line language, that turns the second half of one command into a command of its own.

Take a list with the single entry `!echo a`, LF, `!echo b`. Under the present lines, the save returns true and a later load gives two entries, `!echo a` and `!echo b`. With the new check, the save returns false, and `message` holds `SaveFailedMessage`, a CR LF, and a sentence saying that command 1 / 1 contains a line break or NUL and cannot be saved. Nothing is written.

The empty list is the simplest example. Today the file consists of the header line only, the save succeeds, and the load then fails because `all.size()` is 1. With the change, the save fails and `NoReservedCommandsMessage` stands below the usual message. That text already exists for a list without commands, so the user meets wording that the program uses anyway.

For the size, I want to refuse the list before building its text. The size follows directly from the lines: the header plus two bytes, and every line plus two bytes. I put that sum into `CommandListBytes`, which also gives `FormatCommandList` an exact amount to reserve, so a list of several megabytes no longer grows its string step by step. The returned text does not change, which matters because the fuzz target and the crash-safety test call `FormatCommandList` directly.

The comparison has to use the same bound as the load. The limit is inclusive there: a file of exactly `MaxCommandListBytes` is accepted and one byte more is refused. `UnsavableReason` therefore uses `>` as well. As an example, a single line of 16777216 bytes is as long as the whole limit, so the header and the line ends push the file over it. Today that list saves and then cannot be opened. Afterwards the save gives `CommandListTooLargeMessage` as its reason. That sentence speaks of reading rather than saving, but it names the 16 MB limit and is exactly what would happen to the file.

An obvious alternative is to format the list, run `ParseCommandList` on the result and compare the two vectors. It would catch the same cases except a list that is too long, but it copies every line once more and can only say that something is wrong. Checking line by line lets the message name the offending command by its number, which is what somebody with a long list needs. The price is that the rules stand in two places, so I leave a comment in `ParseCommandList` that points to `UnsavableReason`.

Another option is to repair the list silently, by cutting a line at its first break or replacing the break with a blank. I reject that because it changes a command the user means to run later, and a changed command can do something else. Making `FormatCommandList` fail is no better: it returns a plain string, and its callers rely on that.

The character search needs a little care. The set CR, LF, NUL cannot be passed as an ordinary C string, because the NUL would end it and only the first two characters would be searched for. `FitsOneLine` gives the `std::string_view` its length of 3 explicitly. Shift-JIS is no obstacle, since none of these three values can be the trail byte of a double-byte character.

In `SaveCommandListFile`, I let the refusal use the same path as a failed write. `error` starts as the reason from `UnsavableReason`, and the write is attempted only when that reason is empty. The existing tail then sets `SaveFailedMessage` and adds the text on its own line. `SaveFailedMessage` tells the user that the old file is still there, and this remains true because the refusal comes before anything touches the disk. The index creation window already branches on the boolean result, so it needs no change.

The load side has a related looseness. `platform::ReadWholeFile` is called with its default limit of 64 MB, and the size is compared with `MaxCommandListBytes` only after the read. A file that grows to 20 MB after the attribute look is read in full and then thrown away. If it grows past 64 MB, the read itself fails and the user sees `ReadFailedMessage`, which hides the real cause. Passing `MaxCommandListBytes` and a `ReadFailure` fixes both, and the second comparison becomes unnecessary.

I keep the attribute look in front of the read instead of relying on the `ReadFailure` value alone. The platform layer reports a folder as `Unreadable`, the same value it gives a missing file, so dropping the look would probably change the message for a folder. `RefusedReadMessage` therefore only has to cover a file that changes in between or that cannot be read: `TooLarge` and `NotRegular` get their own messages, and everything else keeps `ReadFailedMessage`.

A test should save each kind of refused list over an existing valid file, then check that the result is false, that `message` begins with `SaveFailedMessage`, and that the old file still loads with its old lines. For a bad second line out of three, the message should contain `2 / 3`. The size limit deserves a pair of cases, one list whose file is exactly `MaxCommandListBytes` long and one a byte longer. A list with a blank last line should still save and load unchanged, because a blank line is a legal entry in the file.

@@ -4,7 +4,9 @@
  * line. ExpandCommandLine acts on it: it performs folder actions at once and returns the command
  * to start. RunCommandList drives the loop: hooks may rewrite each line, and each expanded command
  * starts in the current folder, so a "*chdir" line changes where every later line runs. The last
- * three functions turn a run's results into Shift-JIS display texts.
+ * three functions turn a run's results into Shift-JIS display texts. SaveCommandListFile writes
+ * only lists that LoadCommandListFile can give back line for line; UnsavableReason holds the
+ * rules for that.
  */
 #include "core/indexer/cmdlist.h"
 
@@ -44,6 +46,56 @@
   // maskStart is 9, so the folder is substr(1, 4) = C:\a and the mask is substr(9, 5) = *.tmp.
   mask = std::string(args.substr(maskStart, args.size() - 1 - maskStart));
   return !folder.empty() && !mask.empty();
+}
+
+// The size of the text FormatCommandList makes of `lines`, counted without building it.
+uint64_t CommandListBytes(const std::vector<std::string>& lines) {
+  // The header and every line are followed by the two bytes of CR LF.
+  uint64_t bytes = CommandListHeader.size() + 2;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// False for a line that a command list file cannot hold: a CR or LF inside it would come back as
+// the start of another line, and a NUL makes ParseCommandList refuse the whole file.
+bool FitsOneLine(std::string_view line) {
+  // The length is explicit because the NUL would otherwise end the set.
+  constexpr std::string_view kBreakers("\r\n\0", 3);
+  return line.find_first_of(kBreakers) == line.npos;
+}
+
+// Why a file made of `lines` would not load as the same list (Shift-JIS), or "" when it would.
+std::string UnsavableReason(const std::vector<std::string>& lines) {
+  // The header alone is not a command list file.
+  if (lines.empty()) return std::string(NoReservedCommandsMessage);
+  // The same bound as in LoadCommandListFile: exactly MaxCommandListBytes is still accepted.
+  if (CommandListBytes(lines) > MaxCommandListBytes) {
+    return std::string(CommandListTooLargeMessage);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (FitsOneLine(lines[i])) continue;
+    // コマンド N / M は改行か NUL を含むため保存できません。
+    std::string text = "\x83R\x83}\x83\x93\x83h ";
+    text += std::to_string(i + 1) + " / " + std::to_string(lines.size()) + " ";
+    text += "\x82\xCD\x89\xFC\x8Ds\x82\xA9 NUL \x82\xF0\x8A\xDC\x82\xDE\x82\xBD\x82\xDF";
+    text += "\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+    return text;
+  }
+  return {};
+}
+
+// The message for a command list file that ReadWholeFile did not read.
+std::string_view RefusedReadMessage(platform::ReadFailure failure) {
+  switch (failure) {
+    case platform::ReadFailure::TooLarge:
+      return CommandListTooLargeMessage;
+    case platform::ReadFailure::NotRegular:
+      return NotRegularFileMessage;
+    case platform::ReadFailure::Unreadable:
+    case platform::ReadFailure::None:
+      break;
+  }
+  return ReadFailedMessage;
 }
 
 }  // namespace
@@ -132,7 +184,10 @@
 }
 
 std::string FormatCommandList(const std::vector<std::string>& lines) {
-  std::string text(CommandListHeader);
+  std::string text;
+  // A list can take megabytes, so its whole size is reserved at once.
+  text.reserve(static_cast<size_t>(CommandListBytes(lines)));
+  text += CommandListHeader;
   // The header and every line, the last included, end with CR LF.
   text += "\r\n";
   for (const std::string& line : lines) {
@@ -146,6 +201,8 @@
   // A NUL rejects the bytes before any splitting.
   if (bytes.find('\0') != bytes.npos) return false;  // not text
   std::vector<std::string> all = SplitTextLines(bytes);
+  // A list that would be refused here or above must not be saved in the first place, so a new
+  // condition also belongs in UnsavableReason.
   if (all.size() < 2 || all.front() != CommandListHeader) return false;
   // The header is dropped, and `lines` is assigned only after every check has passed.
   lines.assign(std::make_move_iterator(all.begin() + 1), std::make_move_iterator(all.end()));
@@ -177,14 +234,12 @@
     message = CommandListTooLargeMessage;
     return false;
   }
+  // The read has the same limit because the file can change between the attribute look and the
+  // read; one that grew past the limit is refused as too large.
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) {
-    message = ReadFailedMessage;
-    return false;
-  }
-  // The size is checked again because the file can change between the attribute look and the read.
-  if (bytes.size() > MaxCommandListBytes) {  // grew after the look
-    message = CommandListTooLargeMessage;
+  platform::ReadFailure failure = platform::ReadFailure::None;
+  if (!platform::ReadWholeFile(path, bytes, nullptr, MaxCommandListBytes, &failure)) {
+    message = RefusedReadMessage(failure);
     return false;
   }
   // Parsing into a local vector leaves `lines` unchanged on every failure path.
@@ -199,10 +254,14 @@
 
 bool SaveCommandListFile(const std::string& path, const std::vector<std::string>& lines,
                          std::string& message) {
-  std::string error;
-  if (platform::WriteFileAtomic(path, FormatCommandList(lines), &error)) return true;
+  // A list that would not load again is refused before the write, so the old file stays as it is.
+  std::string error = UnsavableReason(lines);
+  if (error.empty() && platform::WriteFileAtomic(path, FormatCommandList(lines), &error)) {
+    return true;
+  }
   message = SaveFailedMessage;
-  // When the platform gives an error text, it follows the message on its own line.
+  // The reason of a refusal, or the platform's error text when it gives one, follows the message
+  // on its own line.
   if (!error.empty()) message += "\r\n" + error;
   return false;
 }
